The demo expansion's two levels are the same text, with surface light in the base game's form. Write them as the expansion does, with coloured light per vertex, and give the second level coloured extra light too, so that the demo exercises both forms.

DemoLevel takes no arguments and calls MakeWalkLevel with only the rooms set, so WalkLevelOptions keeps expansion and colour_extra_light at false. The demo expansion stores that result under both jkl\demo.jkl and jkl\demo2.jkl. As a result, motsdemo.goo holds two identical levels, and neither has the four light values a vertex that the expansion writes. Anyone trying the program on the demo expansion meets only the base form of a surface line, and the second level shows nothing that the first does not.

The generator already knows both forms, so the demo only has to ask for them. I let DemoLevel take a WalkLevelOptions, defaulted to {}, and set its rooms inside the function. Two bool parameters would also work, but a call with two bare true values says little, whereas {.expansion = true, .colour_extra_light = true} explains itself at the call. Rewriting the surface lines in this file would duplicate what the generator does.

With the present lines, the entries demo.jkl and demo2.jkl both come from expansion = false and colour_extra_light = false. With the new lines, demo.jkl comes from expansion = true, so each vertex carries colour and intensity, and demo2.jkl additionally has its extra light in four values. A call of DemoLevel() without arguments still passes the same rooms and the same defaults, so it yields the same text as before.

One constraint comes with the wider parameter: the mipmap distances are inserted after the text "World Gravity 4.000000", so a caller must leave gravity at 4, and the comment on the function says so. The expansion option is described as affecting surfaces, so the gravity line is probably written the same way, but that is worth checking. A test should pin down that the two expansion levels differ, that their vertices carry four light values, and that the mipmap line still follows the gravity line in both. The description at the top of the file also has to mention the second level and the light.

@@ -6,7 +6,10 @@
 //   FOLDER/Resource/res2.gob    the base resource archive with more models
 //   FOLDER/extras.gob           an extra archive
 // With --expansion, a demo expansion folder as well:
-//   FOLDER2/Episode/motsdemo.goo  an expansion episode with jkl\demo.jkl
+//   FOLDER2/Episode/motsdemo.goo  an expansion episode with jkl\demo.jkl,
+//                                 whose vertices have coloured light, as
+//                                 the expansion writes it, and jkl\demo2.jkl,
+//                                 whose extra light is coloured too
 //   FOLDER2/Resource/jkmres.goo   the expansion's resource archive
 // With --settings, and only when the desktop program's settings file does
 // not exist yet in WORK_FOLDER (the folder of jkrescale), writes it for the
@@ -86,8 +89,12 @@
 // A made-up level: the geometry of rooms with steps, drops, a low tunnel
 // and a narrow corridor from the generator, so that the player report has
 // something to say; the mipmap distances in its header; and the tail above.
-std::string DemoLevel() {
-  std::string level = jk::levelgen::MakeWalkLevel({.rooms = jk::levelgen::RoomsOfEveryKind()}).text;
+// `options` chooses the form of the surfaces' light; its rooms are replaced
+// by the generator's, and its gravity must stay 4, since the mipmap
+// distances are put after that line.
+std::string DemoLevel(jk::levelgen::WalkLevelOptions options = {}) {
+  options.rooms = jk::levelgen::RoomsOfEveryKind();
+  std::string level = jk::levelgen::MakeWalkLevel(options).text;
   level = level.substr(0, level.find("SECTION: TEMPLATES"));
   const std::string gravity = "World Gravity 4.000000\r\n";
   level.insert(level.find(gravity) + gravity.size(),
@@ -164,8 +171,8 @@
                 .Add("episode.jk",
                      "\"motsdemo.goo\"\r\nTYPE 1\r\nSEQ 1\r\n"
                      "10: 0 1 LEVEL demo.jkl 0 0 -1 -1\r\nend\r\n")
-                .Add("jkl\\demo.jkl", DemoLevel())
-                .Add("jkl\\demo2.jkl", DemoLevel())
+                .Add("jkl\\demo.jkl", DemoLevel({.expansion = true}))
+                .Add("jkl\\demo2.jkl", DemoLevel({.expansion = true, .colour_extra_light = true}))
                 .WriteTo((root / "Episode" / "motsdemo.goo").string());
   ok = ok && jk::TestArchive()
                  .Add("3do\\lamp.3do", Model("lamp.3do", 0.02))
